Changing a clip's speed should keep the same part of its source, but rounding eats into it. A clip holding its whole source can lose its tail when it is sped up and then slowed down again, or claim to read past the end of the file. A very short clip can shrink to nothing. Neighbouring parts cut from one clip can overlap slightly in the source. The range read must end within the source, a whole clip must stay whole through speed changes, a non-empty clip must stay non-empty, and a known source must never have zero duration.

An item's range is stored in whole timeline units of 1/600 s at the item's speed, so every move between timeline and source is a multiplication or division by a double followed by rounding. Today three functions do this independently. `duration` divides the source length by `m_speed`, `sourceRange` multiplies the stored start and the stored length by `m_speed`, and `updateSpeed` scales start and length by old ÷ new speed. Each one is reasonable alone, but their roundings do not agree with each other.

The clearest case is a whole clip. Take a timed source of 6049 units with the range (0, 6049) at speed 1. `updateSpeed(100)` scales the length to 60.49 and stores 60, and `duration` also answers 60, so the item still covers everything as far as the timeline can tell. `sourceRange` then answers (0, 6000). Going back to speed 1 multiplies 60 by 100 and stores 6000, so 49 units, about 0.08 s, have gone from the end of the clip.

Rounding the other way gives the opposite fault. With a source of 6050 units, 60.5 rounds up to 61, and `sourceRange` answers (0, 6100). That is 50 units past the end of the file. The clamp in `updateSpeed` does not help, because it compares timeline units with a `duration` that is rounded up in the same way.

Short ranges have a harsher problem. A range of 49 units sped up from 1 to 100 becomes 0.49 and is stored as 0. Any later speed change multiplies zero, so the content does not come back. A source that is itself 49 units long answers a `duration` of 0 at speed 100, which cannot be told apart from a source of unknown length. QMTimelineEdits asks `QMClipSpeed::accepts` before it calls `updateSpeed`, and that probably stops most such requests, but the item should not depend on it.

The last fault comes from rounding the start and the length separately. Suppose a clip is cut into parts, one of them being (1201, 1201) and the next starting at 2402. At speed 2 the first becomes (601, 601), because both 600.5 values round up, and it ends at 1202, while the next part starts at 1201. In the source the first part runs from 1202 to 2404 and the next begins at 2402, so two units are played twice.

This last fault has one cause: the length is converted as if it were a quantity of its own, when what matters is where the range begins and ends. I therefore convert edges, and the length becomes the difference of two rounded edges. In the example, (1201, 1201) at speed 2 gets edges 601 and 1201, so it is stored as (601, 600) and reads source 1202 to 2402. The next part starts at exactly that point, because both sides round the same number.

For the whole clip I add one more rule: a non-empty range that reaches the last timeline unit of the source ends where the source ends. With 6049 units at speed 100 the stored range is still (0, 60), but `sourceRange` answers (0, 6049), and returning to speed 1 gives (0, 6049) again. With 6050 units the range is (0, 61) and the source range is (0, 6050), with nothing past the end. An empty range must not pick up a tail through this rule, so it keeps its end at its start.

I considered remembering the exact source range in the item, which would make every round trip lossless. That needs a new member in the class, and it would raise the question of which of the two ranges wins when they disagree, in archives as well. Rounding down everywhere would prevent the overrun but would make the lost tail more common. Simply capping the end in `sourceRange` would also cure the overrun, but the lost tail and the overlap would stay. The end rule needs no new state, and since it works from the stored range it applies to any item as soon as its source length is known.

The conversions belong in one small class in the anonymous namespace, built from a speed and a source length. `updateSpeed` needs two of them at once, one for the old speed to find the part and one for the new speed to lay it out. The part between the two stays in doubles. Rounding it to whole source units would hurt slow items: at speed 0.01 one source unit is 100 timeline units, so a length of 149 would be taken for 100.

A non-empty part that rounds to nothing gets one unit. I prefer this to refusing the speed, because `updateSpeed` then keeps answering true for such requests, and a caller that has already checked the speed meets no new failure. If the part sits at the very end of the source, the unit has to be taken backwards. For a source of 1000 units and the range (999, 1), speed 100 rounds both edges to 10, which is also the whole length, so the result is (9, 1). This one unit spans more of the source than the original part did, which is the limit of what the timeline can express.

`duration` follows the same minimum, so a source of known length answers at least 1. Without it, the whole length of the 49-unit source would still be 0 at speed 100 and there would be no room for the unit. A length of zero stays zero, since that means the length is unknown, and items without a timed source still answer the length of their range.

The order of decisions in `updateSpeed` stays as it is: an unusable speed is refused first, then a result over the limit, then an equal speed answers true without a new revision. The limit test can use `isUsableTimeValue` on the new range, because the largest edge is about 4.32e13 (twice the limit times the 10,000-fold span of speeds), which fits in an `int64_t`. The new range also needs no clamp afterwards. Its start is never beyond the source length before the division, and rounding keeps that order, so both edges fall within the whole length at the new speed.

For callers, ordinary values do not move: a range (1200, 2400) going from speed 1 to 2 is still (600, 1200) and still reads (1200, 2400), and a 6000-unit source still answers 3000 at speed 2. QMAVRenderSnapshot takes only the start of `sourceRange`, and for a range inside its source that is still the start times the speed, rounded. What can differ is a length, when its rounded edges lie a unit closer or further apart, and the end of a range that touches the end of its source.

Tests should pin down the 6049-unit and 6050-unit sources at speed 100, including the return to speed 1, and the cut at 1201 and 2402 at speed 2. They should also cover a 49-unit source at speed 100, which gives `duration` 1, range (0, 1) and source range (0, 49), and the range (999, 1) of a 1000-unit source. An empty range should stay empty, and an untimed item should still rescale without any source limit. A length that would pass `kMaximumTimeAt600` must still be refused with speed and range unchanged.

@@ -7,6 +7,11 @@
  * composition changes are passed to the registering builder, if there is one. Archiving writes the
  * probe's answers next to the path, so decoding can fall back on them when the file can no longer
  * be probed.
+ *
+ * Timeline and source times are converted by SourceScale alone. It converts the two edges of a
+ * range, never its length, so parts that adjoin on one side adjoin on the other. A range that
+ * reaches the last timeline unit of its source ends where the source ends, which keeps a whole
+ * clip whole through any series of speed changes.
  */
 #include "Engine/AVEditor/QMAVBaseItem.h"
 
@@ -37,6 +42,87 @@
     return CMTimeMake(value, kEngineTimescale);
 }
 
+// A part of a source, given by its two edges in source units of 1/600 s. The edges are doubles
+// because a timeline unit at a slow speed is only a fraction of a source unit: at speed 0.01 it
+// takes 100 timeline units to fill one source unit.
+struct SourceSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// Converts between the timeline units of an item at one speed and the units of its source. A
+// source length that is not positive means that no source limits the item.
+class SourceScale
+{
+public:
+    SourceScale(double speed, int64_t sourceLength)
+        : m_speed(speed)
+        , m_sourceLength(sourceLength)
+    {
+    }
+
+    bool hasLimit() const { return m_sourceLength > 0; }
+
+    // The whole source in timeline units, rounded. A source of known length fills at least one
+    // unit, so 49 source units at speed 100 answer 1 and not 0, which would read as unknown.
+    int64_t wholeLength() const
+    {
+        const int64_t units = std::llround(double(m_sourceLength) / m_speed);
+        return hasLimit() ? std::max<int64_t>(1, units) : units;
+    }
+
+    // The part of the source that a timeline range covers.
+    SourceSpan toSource(const CMTimeRange &range) const
+    {
+        const int64_t end = range.start.value + range.duration.value;
+        SourceSpan span{double(range.start.value) * m_speed, double(end) * m_speed};
+        if (hasLimit()) {
+            const double limit = double(m_sourceLength);
+            // The last timeline unit stands for whatever is left of the source, be it more or less
+            // than a full unit. With 6049 source units at speed 100, the range (0, 60) covers all
+            // 6049 of them; with 6050 units, (0, 61) covers 6050 and not 6100.
+            if (end >= wholeLength())
+                span.end = limit;
+            span.start = std::min(span.start, limit);
+        }
+        // An empty range at the end of the source must not pick up the rest of it.
+        if (range.duration.value <= 0)
+            span.end = span.start;
+        return span;
+    }
+
+    // The timeline range that shows a part of the source. Both edges are rounded and the length is
+    // their difference, so two parts that share an edge in the source share it here too.
+    CMTimeRange toTimeline(const SourceSpan &span) const
+    {
+        int64_t start = std::llround(span.start / m_speed);
+        int64_t end = std::llround(span.end / m_speed);
+        // A part too short for this speed keeps one unit instead of vanishing. At the very end of
+        // the source there is no room after the start, so the unit before it is taken:
+        // wholeLength is at least 1 here, and the start cannot fall below 0.
+        if (!span.isEmpty() && end <= start) {
+            if (hasLimit() && start >= wholeLength())
+                start = wholeLength() - 1;
+            end = start + 1;
+        }
+        return CMTimeRange{at600(start), at600(end - start)};
+    }
+
+private:
+    double m_speed;
+    int64_t m_sourceLength;
+};
+
+// The scale of an item at a speed that need not be its present one. Only a timed source limits an
+// item; stills, titles and the like are scaled without a limit.
+SourceScale scaleOf(const QMAVBaseItem &item, double speed)
+{
+    return SourceScale(speed, item.hasTimedSource() ? item.asset().duration.value : 0);
+}
+
 // One sequence for every item: a bumped item's revision is above every
 // revision handed out before, so the largest revision of a set of items grows
 // whenever any of them changes.
@@ -86,12 +172,13 @@
 }
 
 // For a timed source, the answer is the source's value divided by the speed and rounded. A
-// 6000-unit source answers 3000 at speed 2 and 12000 at speed 0.5.
+// 6000-unit source answers 3000 at speed 2 and 12000 at speed 0.5. A source of known length never
+// answers less than one unit, however fast it plays; an unknown length still answers 0.
 CMTime QMAVBaseItem::duration() const
 {
     if (!hasTimedSource())
         return m_timeRange.duration;
-    return at600(std::llround(double(m_asset.duration.value) / m_speed));
+    return at600(scaleOf(*this, m_speed).wholeLength());
 }
 
 // Only unregistered items may be placed this way. Registered items are moved through
@@ -167,31 +254,35 @@
 
 CMTimeRange QMAVBaseItem::sourceRange() const
 {
-    // Multiplies both the in-point and the length by the speed to reach source time. A range (600,
-    // 1200) at speed 2 reads source (1200, 2400), that is 2 s to 6 s of the file.
-    return CMTimeRange{at600(std::llround(double(m_timeRange.start.value) * m_speed)),
-                       at600(std::llround(double(m_timeRange.duration.value) * m_speed))};
+    // Multiplies the in-point and the end by the speed to reach source time. A range (600, 1200)
+    // at speed 2 reads source (1200, 2400), that is 2 s to 6 s of the file.
+    const SourceSpan part = scaleOf(*this, m_speed).toSource(m_timeRange);
+    // The edges are rounded, not the length. At speed 1.5 the range (1201, 1201) reads 1802 to
+    // 3603, and a part that starts at 2402 goes on from 3603 without an overlap.
+    const int64_t start = std::llround(part.start);
+    const int64_t end = std::llround(part.end);
+    return CMTimeRange{at600(start), at600(end - start)};
 }
 
 bool QMAVBaseItem::updateSpeed(double speed)
 {
     if (!std::isfinite(speed) || speed < kMinimumSpeed || speed > kMaximumSpeed)
         return false;
-    // Scaling by old ÷ new speed keeps the same part of the source. Going from speed 1 to 2, a
-    // range (1200, 2400) becomes (600, 1200), and sourceRange stays (1200, 2400).
-    const double ratio = m_speed / speed;
-    const double start = std::round(double(m_timeRange.start.value) * ratio);
-    const double length = std::round(double(m_timeRange.duration.value) * ratio);
-    // Only the upper limit needs checking: the ratio is positive and the stored values are not
-    // negative, so the results cannot fall below 0.
-    if (start > double(kMaximumTimeAt600) || length > double(kMaximumTimeAt600))
+    // The part of the source is found at the old speed and laid on the timeline at the new one.
+    // Going from speed 1 to 2, a range (1200, 2400) becomes (600, 1200), and sourceRange stays
+    // (1200, 2400). The part is not rounded in between, so slow items lose no precision here.
+    const SourceSpan part = scaleOf(*this, m_speed).toSource(m_timeRange);
+    const CMTimeRange range = scaleOf(*this, speed).toTimeline(part);
+    // A slower speed can stretch the range past the limit. Stored times and the span of speeds
+    // keep the values far from int64 overflow, so they can be checked after the rounding.
+    if (!isUsableTimeValue(range.start.value) || !isUsableTimeValue(range.duration.value))
         return false;
     if (speed == m_speed)
         return true;
     m_speed = speed;
-    // m_speed is assigned first, so clampedToSource measures the range against the source's length
-    // at the new speed.
-    m_timeRange = clampedToSource(CMTimeRange{at600(int64_t(start)), at600(int64_t(length))});
+    // The range needs no clamp: toTimeline laid it out at the new speed, and a part that ends
+    // within the source ends within the source's length on the timeline as well.
+    m_timeRange = range;
     timingDidChange();
     return true;
 }
